The record tests do more work on setup than their checks need. In the meeting file test, each row of raw content is put on disk with a full crash-safe replacement, including flushes to the device, although the content only has to last until the next read. The helper that extends the minimal meeting text also copies that text several times for each case. Make both kinds of setup cheap, so that the suite stays quick and new rows cost little. Every existing check must stay, and a raw write that fails must still stop the test.

The expensive step is in the last loop of `WriteAndRead`. Each row calls `testing::put(path, c.content)` and then reads the file back with `read_meeting`. `testing::put` goes through `replace_file`, which writes a temporary file, flushes it to the device, renames it over the target and flushes the folder. That is the right sequence for a record that must survive a crash. Here the content is deliberately odd text that is read on the next statement, so each row pays for two flushes that no check depends on.

The flushes matter because their cost depends on the storage device and not on the amount of data. For the `{}` row, the present code makes two device flushes and a rename to store two bytes. With a plain stream write, the same row opens the file, writes two bytes and closes it. `read_meeting` then sees the same content, because a read on the same machine goes through the file system's view of the file, whether or not the bytes have reached the device.

I don't want to change `testing::put` itself. It belongs to the shared test support, and other tests may rely on it creating the parent folder or replacing the file by rename. A small local function, `put_unflushed`, is enough. It doesn't create folders, which is fine because `path` lies directly in the test's temporary folder. `write_meeting` stays on its real, flushed path wherever the test exercises it, since that is the behaviour under test there.

Writing in place brings one risk that a rename does not have: a short row could leave the tail of a longer one behind. Opening with `std::ios::trunc` prevents this, and `std::ios::binary` keeps the bytes as given. The `{}` row also guards this point, because any leftover bytes from an earlier row would follow its closing brace. The file would then no longer be the two-byte text that the row is meant to test.

Failure handling has to remain strict as well. `testing::put` aborts the process when the write fails. `put_unflushed` returns whether the stream is still good after `close()`, which covers a failed open, a short write and an error that only appears when the buffer is emptied. The loop wraps the call in `ASSERT_TRUE`, so a failed write ends this test with the row's content in the message, and the following `read_meeting` never judges stale content.

The second cost is much smaller, but it is repeated for many rows of the meeting table. `with` constructs `std::string(kMinimal)` twice, once for `substr` and once only to learn its length, then copies again in `substr`, and the concatenations may reallocate on top of that. If `kMinimal` has n characters, `with(R"("id":"2")")` makes two full copies and one of n - 1 characters before it appends anything. If `kMinimal` is a `constexpr std::string_view`, its length is known at compile time, and `with` can reserve n + 9 bytes once: n - 1 for the opened text, 8 for the member, and one each for the comma and the brace.

The resulting text is the same character for character, so the expected messages in the table still hold. Taking `members` as a `std::string_view` works both for the literals and for the nesting rows, which pass a concatenated temporary that lives until the call returns. One row passes `kMinimal` directly into a `std::string` member. A view does not convert to a string implicitly, so that row needs an explicit `std::string(kMinimal)`. The rows that already write `std::string(kMinimal)` compile unchanged.

I don't plan a timing assertion, because it would depend on the machine and fail at random. The existing rows are the right check: the same inputs must give the same results and the same error kinds. I also leave the other tables' string members alone, since copying a short literal is negligible beside a device flush. The new code needs `<fstream>` for the stream, and I include `<string_view>` directly because the file now names that type itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "app/store/record_reader.h"
 #include "tests/store/test_support.h"
@@ -28,14 +30,22 @@
 // Leaves out recording, transcribed_at and markers, so it reads only as long as these three have
 // defaults. The closing brace must stay the last character, because with() cuts exactly one
 // character off the end.
-const char* kMinimal = R"({"id":"1","title":"t","created_at":"2025-03-14T12:00:00+03:00",)"
-                       R"("updated_at":"2025-03-14T12:00:00+03:00","audio":[]})";
+constexpr std::string_view kMinimal =
+    R"({"id":"1","title":"t","created_at":"2025-03-14T12:00:00+03:00",)"
+    R"("updated_at":"2025-03-14T12:00:00+03:00","audio":[]})";
 
 // Reopens kMinimal by dropping its final brace, then adds the members and closes it again. Since
 // the new members come last, naming one that kMinimal already has, such as id, produces a
 // duplicate and not a replacement.
-std::string with(const std::string& members) {
-  return std::string(kMinimal).substr(0, std::string(kMinimal).size() - 1) + "," + members + "}";
+std::string with(std::string_view members) {
+  constexpr std::string_view kOpened = kMinimal.substr(0, kMinimal.size() - 1);
+  std::string text;
+  text.reserve(kOpened.size() + members.size() + 2);  // 2 for the comma and the brace
+  text += kOpened;
+  text += ',';
+  text += members;
+  text += '}';
+  return text;
 }
 
 // Maps success to a text that no expected error uses, so a record that reads when it should fail
@@ -59,7 +69,7 @@
   // transcribed_at is optional in an object, and 9 are one too many. A short array is reported
   // against the full 8.
   const Case cases[] = {
-      {kMinimal, ""},
+      {std::string(kMinimal), ""},
       {with(R"("transcribed_at":null)"), ""},
       {with(R"("recording":null)"), "invalid type: null, expected a boolean"},
       {with(R"("markers":null)"), "invalid type: null, expected a sequence"},
@@ -334,6 +344,17 @@
   EXPECT_EQ(bad.error(), "invalid type: string \"x\", expected f32");
 }
 
+// Writes the bytes in place, for content that only has to last until the next read. Unlike
+// testing::put it neither flushes to the device nor renames, and the folder must exist. Truncating
+// on open keeps the tail of a longer earlier content out of the file. False when any step fails.
+bool put_unflushed(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, as an error on emptying the buffer would go unnoticed in the destructor.
+  out.close();
+  return out.good();
+}
+
 TEST(MeetingFile, WriteAndRead) {
   ScopedTz tz("UTC0");
   TempDir dir;
@@ -380,8 +401,9 @@
   };
   for (const Case& c : cases) {
     // Writes the raw bytes without going through write_meeting, which is how content that the
-    // writer would not produce gets into the file.
-    testing::put(path, c.content);
+    // writer would not produce gets into the file. No check here is about surviving a crash, so
+    // the rows do without the device flushes of testing::put.
+    ASSERT_TRUE(put_unflushed(path, c.content)) << c.content;
     auto r = read_meeting(path);
     ASSERT_EQ(r.ok(), c.ok) << c.content;
     if (!c.ok) {
